CheckRules passes an image to CheckApplicationImage but looks only at the returned result, so wrong sizes handed back would go unnoticed. For every image whose head can be read, matching or not, the test should also confirm both sizes, because the installation's information file repeats them.

Each row of the CheckRules table holds the bytes of an image and the expected result. The loop writes the bytes to path, declares a fresh ops::ApplicationImage, passes its address to CheckApplicationImage and compares the return value with c.result. After that, image is discarded unread. The header promises that image receives S and K whenever the head could be read, and the information file MAIN.___ is built from those two numbers, so a mistake there would send wrong sizes to the terminal.

I put the expected sizes into the table as a third member of Case, of type ops::ApplicationImage. A separate test would have to repeat the temporary file and the image bytes that this loop already prepares. Comparing the result of ApplicationInfoText would also work, but then a failure could come from either the reading or the formatting. I therefore compare size and second directly and use the text only as the failure message, where it helps to tell the rows apart.

For Image(1000, 999, 10) the present loop is satisfied by kImageNotMatching, even if image still holds its initial 0 and 0. With the sizes in the table, the same row also requires 999 and 10. The rows for runnable images do not yet include one where S and K differ and both need two bytes, so I add Image(1000, 1000, 300), which must give kImageRunnable with 1000 and 300. If the two values were exchanged on the way out, this row would show 300 where 1000 is expected.

The unreadable rows need care. The header makes no promise about image when the head cannot be read, so checking for zeros there would pin down behaviour that nobody specifies. Those rows carry an empty value, and the loop skips the size comparison when c.result is kImageUnreadable. The longName row is runnable, so it is compared like the others and must give 1000 and 10.

@@ -63,7 +63,9 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tarvex-image-check-" + std::to_string(core::ProcessId()) + ".EXE"))
                                  .string();
-    struct Case { std::vector<uint8_t> bytes; int result; };
+    // head is what the check hands back as S and K; an unreadable image promises nothing there, so
+    // its row leaves head empty.
+    struct Case { std::vector<uint8_t> bytes; int result; ops::ApplicationImage head; };
     std::vector<uint8_t> longName = Image(1000, 1000, 10);
     longName[64] = 200;  // read as 127 bytes: 65..191 still inside
     std::vector<uint8_t> nameOutside = Image(1000, 1000, 10);
@@ -74,10 +76,13 @@
     // too short, and one of 65536 is unreadable rather than not matching, since its length does
     // not fit a 16-bit S.
     const Case cases[] = {
-        {Image(1000, 1000, 1000), ops::kImageRunnable}, {Image(1000, 1000, 0), ops::kImageRunnable},
-        {Image(1000, 999, 10), ops::kImageNotMatching}, {Image(1000, 1000, 1001), ops::kImageNotMatching},
-        {std::vector<uint8_t>(55, 0), ops::kImageUnreadable}, {longName, ops::kImageRunnable},
-        {nameOutside, ops::kImageUnreadable}, {Image(65536, 0, 0), ops::kImageUnreadable},
+        {Image(1000, 1000, 1000), ops::kImageRunnable, {1000, 1000}},
+        {Image(1000, 1000, 300), ops::kImageRunnable, {1000, 300}},
+        {Image(1000, 1000, 0), ops::kImageRunnable, {1000, 0}},
+        {Image(1000, 999, 10), ops::kImageNotMatching, {999, 10}},
+        {Image(1000, 1000, 1001), ops::kImageNotMatching, {1000, 1001}},
+        {std::vector<uint8_t>(55, 0), ops::kImageUnreadable, {}}, {longName, ops::kImageRunnable, {1000, 10}},
+        {nameOutside, ops::kImageUnreadable, {}}, {Image(65536, 0, 0), ops::kImageUnreadable, {}},
     };
     for (const Case& c : cases) {
         // The unnamed stream closes at the end of this statement, so the bytes are on disk before
@@ -86,6 +91,11 @@
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         ops::ApplicationImage image;
         EXPECT_EQ(ops::CheckApplicationImage(path, &image), c.result) << c.bytes.size();
+        // An image that does not match still tells its sizes.
+        if (c.result != ops::kImageUnreadable) {
+            EXPECT_EQ(image.size, c.head.size) << ops::ApplicationInfoText(c.head);
+            EXPECT_EQ(image.second, c.head.second) << ops::ApplicationInfoText(c.head);
+        }
     }
     std::filesystem::remove(path);
     // The file is gone by now, and a null image pointer is accepted along with it.
